The carry-over settings accept a negative step, so that new records can count down, but the tests hardly touch this. Only two short texts, A10 and 00, are counted by -1. No check covers a borrow that crosses a separator, typed values with a negative step, a negative step in the settings stream, or a new record that starts one lower than the last one. Please cover counting down in these places, so that a fault there does not go unnoticed while counting up still works. The existing checks should stay as they are.

The step of a field is a signed 32-bit number, and the header describes counting as adding the step to numbers and dates and as counting the digits of a text as one number. A negative step is therefore a legitimate setting, and it means counting down. The checks treat it as an afterthought: the table for CountUpDigits has {"A10", -1, "A09"} and {"00", -1, "99"}, and the checks around CountUpValue, the stream and the carried records use positive steps.

The two existing cases leave room for a real fault. In both, the digits stand next to each other, so they say nothing about a borrow that has to pass a separator. Take A10-0 with a step of -1. Its digits form 100, 100 less 1 is 099, and the result must be A09-9. Code that borrowed only within the last run of digits could turn it into A10-9 and still satisfy both existing cases. The new table row expects A09-9 and rules that out.

The other digit cases follow the same idea. 012 less 5 gives 007, which shows that the leading zeros survive, and it mirrors the existing 007 plus 5. 2008年10月 goes back to 2008年09月. 2008年01月 goes to 2008年00月, because the digits are one plain number and know nothing of a calendar. A one followed by 22 zeros becomes a zero followed by 22 nines. That number does not fit in 64 bits, and the borrow has to run through its whole width.

For typed values I repeat the kinds that CountUpValue distinguishes. 41 with a step of -2 gives 39, and 1 with a step of -3 gives -2, so a number really does pass below zero and does not wrap the way a text does. The float 1.5 becomes 0.5, and the date 100.25 becomes 99.25 with its fraction kept. A logical value is negated whatever the step is, so false with -1 is true. Null stays null.

In the stream test I give N a step of -3 next to the step of 2 that NO already has. I do this before the settings are saved, so the existing round trip carries both signs and needs no second stream. N itself stays uncarried, which also shows that a step is stored whether or not the field is in use. After the load, GetStep must return -3 for N and IsCarried must be false. The step takes four bytes whatever its sign, so the layout of the stream does not depend on this choice.

The last gap is the whole path from a posted record to the next one. I prefer a separate test to extending the existing carrying test, because that one mixes carried and uncarried fields on purpose, and a changed step there would blur what it shows. The new test sets the text NO, the integer N and the date D to be carried and counted with a step of -1, then posts A10-0, 0 and 1 September 2008. The next record must start with A09-9, -1 and 31 August 2008.

I then post that second record and append a third, which must hold A09-8, -2 and 30 August. This shows that the count goes on from the value posted last and does not start again from the first record. The zero in N is deliberate: it is a real value and must not be mistaken for a field without a carried value. The date crosses a month boundary, which is harmless because a date is counted in whole days, unlike a text that merely looks like a date.

As in the other in-memory tests, Apply runs from OnNewRecord and Remember is called by hand after each Post. I leave out a step larger than the width of the text in the negative direction, since the documented behaviour is less explicit there. The implementation probably satisfies all the new checks as it stands, because they follow from the documented rules, but that still has to be confirmed by running them.

@@ -28,6 +28,11 @@
       {"007", 5, "012"},   {"A10", -1, "A09"},    {"00", -1, "99"},         {"", 3, ""},
       {"12345678901234567890123", 1, "12345678901234567890124"},  // wider than 64 bits
       {"9", 25, "4"},
+      // A negative step borrows across whatever stands between the digits, and the width stays
+      // here too: 100 less 1 is 099. 200801 becomes 200800, hence month 00.
+      {"A10-0", -1, "A09-9"}, {"012", -5, "007"},
+      {"2008年10月", -1, "2008年09月"},           {"2008年01月", -1, "2008年00月"},
+      {"10000000000000000000000", -1, "09999999999999999999999"},  // wider than 64 bits
   };
   for (const auto& c : cases) EXPECT_EQ(CountUpDigits(c.text, c.step), c.result) << c.text << " " << c.step;
 }
@@ -41,6 +46,13 @@
   EXPECT_EQ(CountUpValue(Variant("A09"), 1).AsString(), "A10");
   EXPECT_TRUE(CountUpValue(Variant(), 1).IsEmpty());
   EXPECT_TRUE(CountUpValue(Variant::Null(), 1).IsNull());
+  // A negative step counts down, and a number goes below zero where a text would wrap.
+  EXPECT_EQ(CountUpValue(Variant(41), -2).AsInt64(), 39);
+  EXPECT_EQ(CountUpValue(Variant(1), -3).AsInt64(), -2);
+  EXPECT_DOUBLE_EQ(CountUpValue(Variant(1.5), -1).AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(CountUpValue(Variant::FromDateTime(100.25), -1).AsDateTime(), 99.25);
+  EXPECT_EQ(CountUpValue(Variant(false), -1).AsBoolean(), true);
+  EXPECT_TRUE(CountUpValue(Variant::Null(), -1).IsNull());
 }
 
 // The four fields and their order matter below: the stream size adds up their names, and the
@@ -63,6 +75,7 @@
   carry.SetCarried("NO", true);
   carry.SetIncrement("NO", true);
   carry.SetStep("NO", 2);
+  carry.SetStep("N", -3);  // kept although N is not carried
   carry.SetCarried("nope", true);  // no entry: nothing happens
   EXPECT_EQ(carry.Find("NO")->Carry, 255);
   TMemoryStream s;
@@ -103,6 +116,9 @@
   loaded.LoadFromStream(s);
   EXPECT_TRUE(loaded.IsIncrement("NO"));
   EXPECT_EQ(loaded.GetStep("NO"), 2);
+  // The stream's entry for N replaces the one loaded before, and its step keeps the sign.
+  EXPECT_EQ(loaded.GetStep("N"), -3);
+  EXPECT_FALSE(loaded.IsCarried("N"));
 
   TMemoryStream empty;
   empty.WriteI32(0);
@@ -161,6 +177,37 @@
   EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), EncodeDate(2008, 9, 1));
   EXPECT_TRUE(ds->FieldByName("N")->IsNull());  // not carried, whatever its other settings
   EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+  ds->Cancel();
+}
+
+TEST(CarryInfo, NewRecordsCountDownByANegativeStep) {
+  auto ds = Table();
+  TRecordCarryInfo carry(ds.get());
+  ds->OnNewRecord = [&](TDataSet&) { carry.Apply(); };
+  for (const char* name : {"NO", "N", "D"}) {
+    carry.SetCarried(name, true);
+    carry.SetIncrement(name, true);
+    carry.SetStep(name, -1);
+  }
+  ds->Append();
+  ds->FieldByName("ID")->SetAsString("1");
+  ds->FieldByName("NO")->SetAsString("A10-0");
+  ds->FieldByName("N")->SetAsInteger(0);  // a value like any other, not a missing one
+  ds->FieldByName("D")->SetAsDateTime(EncodeDate(2008, 9, 1));
+  ds->Post();
+  carry.Remember();
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("NO")->AsString(), "A09-9");
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), -1);
+  EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), EncodeDate(2008, 8, 31));
+  // The count goes on from the record posted last.
+  ds->FieldByName("ID")->SetAsString("2");
+  ds->Post();
+  carry.Remember();
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("NO")->AsString(), "A09-8");
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), -2);
+  EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), EncodeDate(2008, 8, 30));
   ds->Cancel();
 }
 
